The start-up steps promise that on failure they answer 0 and have already shown their own error box, but this holds only for the failures they foresee. Installing the user resource library is not guarded at all. Other unexpected exceptions, from the resource module, the main window or the message loop, escape with no box. An unexpected failure of the language library is reported as a missing file. Such failures should end in a box that names the step and gives the actual reason, and the caller should just be able to stop. Existing boxes keep their texts.

The comment at the top sets the rule I want to hold: each step answers 1 or 0, and on 0 it has already shown its own error box, so the caller only has to stop. The handlers below it keep that rule for the exceptions they foresee. For others they either let the exception out or report a cause that may be wrong. I want to close that gap across the steps with one mechanism instead of patching each call differently.

The clearest hole is in LoadResourceLibraries. The call to application.setUserResourceLibrary stands between two try blocks and belongs to neither. It is documented to throw IAccessError when the library cannot be loaded, and it also sets the locale and the toolkit's texts. If it throws, the function gives no answer and shows no box. The preceding load of the same library makes an IAccessError unlikely, but it is a second load and can fail independently.

The call after it, setResourceLibrary, is guarded only against IAccessError, and the comment there says outright that any other exception leaves the function. Building the main window is similar: RunMainWindow handles IAccessError and IInvalidRequest, and a std::bad_alloc or an IResourceExhausted passes through. If application.run throws, delete mainWindow is skipped as well. The main window's destructor is what saves the settings, so they are lost in that case too.

The language library has the opposite fault. Its handler is catch (...), so any failure produces the text "Couldn't find file" and the list of searched directories. IDynamicLinkLibrary throws IAccessError for a library that cannot be found, cannot be loaded or holds no table, and for those the advice is right. For an exhausted heap it sends the user to look for a file that is probably in place.

A model for the missing box already exists in OpenSettings. When a new settings file cannot be created, the box gives the problem, then the failure's own words, then "Select OK to exit Ostrel." It takes the newest text of an IException through a dynamic_cast and what() for any other standard exception. That form suits every unforeseen failure, so I lift it out into ShowFailure, which takes the problem as a string, and FailureText, which supplies the reason.

FailureText rethrows the exception being handled and sorts it with ordinary handlers: IException first, then std::exception, then anything else. IException derives from std::exception, so it has to come first or its text() would never be used. I prefer this to passing a reference because the callers are catch (...) blocks with no object to pass, and each would otherwise need two or three handlers of its own. The price is that both helpers are valid only while an exception is being handled, and their comments must say so.

For the foreseen failures I leave the boxes alone. Their texts carry advice that the generic box cannot give, such as the LIBPATH hint, and tests probably compare them. IAccessError from the language library therefore keeps the present box with its directories, and IAccessError from the resource module keeps its own. Only what falls past those handlers reaches ShowFailure. In both functions the IAccessError handler must precede the catch (...).

As a concrete case, suppose setResourceLibrary is called with "ostrelrc" and throws std::bad_alloc. Under the present lines the catch for IAccessError does not match, and the exception leaves LoadResourceLibraries without a box. Under the new lines the box reads "Couldn't load resource file ostrelrc.dll !", then whatever what() returns, typically "std::bad_alloc", then "Select OK to exit Ostrel.", and the function answers 0. With "nosuchrc" and an IAccessError, the result is the LIBPATH box and 0 both before and after.

A second case is the language "German" loading the first time and setUserResourceLibrary then throwing an IAccessError whose text is "no table". Today that exception escapes. With the call in its own try block the user sees "Couldn't set up language file German.dll !", then "no table", then the exit line, and the answer is 0. I do not reuse the directory list here, because the file has just been loaded once and its location is unlikely to be the trouble. languageResources stays set on this path, as it does today when the resource module is missing.

The creation branch in OpenSettings moves onto the same helper, and its text has to come out identical. The pieces are "Couldn't create ", the file name, " !\n", the reason, "\n" and the exit line, in the same order as before. The handler widens from const std::exception& to catch (...), so an exception outside the standard hierarchy also gets a box, with "The cause is not known." as its reason.

The load of an existing settings file also has a catch (...) with a single text, and there I change only the comment. Narrowing it like the language library would be tempting, but startup.h promises "Couldn't load INI data" for a file that cannot be loaded, and that promise does not depend on the exception's type. Since the top comment now describes how unforeseen failures are shown, the comment at this spot should say why this step does not tell its failures apart.

For the main window I separate building from running. With a third handler in front and a second try block around the loop, one function would hold two failure paths with different clean-up. OpenMainWindow returns the window, or null after the user has been told, and RunMainWindow returns early on null. IInvalidRequest still shows nothing further, because the constructor has already told the user about the help file. IAccessError still goes to ShowApplicationResourcesMissing.

If the loop throws, I show the box and then fall through to delete mainWindow. Letting the exception continue would keep today's result for a caller that catches it, but the user would hear nothing from here and the window would not be deleted. RunMainWindow returns nothing, so its caller cannot tell this end from an ordinary one, just as it cannot today when the window's resources are missing. Whether main ought to exit with a different status is a separate question that still has to be checked there.

Tests should first pin that the existing boxes keep their exact texts: the failed creation, the missing language library, the missing resource module and the missing application resources. The new paths are harder to provoke, since they need an exception that the class library rarely throws. Where one can be arranged, the test should check that exactly one box is recorded, that its style includes the error icon and OK, that its second line is the exception's own text, and that the answer is 0.

@@ -4,6 +4,11 @@
  * libraries, then building and running the main window. OpenSettings must come first, since every
  * later step reads the language name from theSettings. Each step answers 1 or 0, and on 0 it has
  * already shown its own error box, so the caller only has to stop.
+ *
+ * A failure to open, load or build something ends here, in a box, and does not travel on to the
+ * caller as an exception. The foreseen ones have texts of their own that say what to do; any other
+ * is shown by ShowFailure with the failure's own words. RunMainWindow answers nothing, but keeps
+ * to the same rule.
  */
 #include "startup.h"
 
@@ -32,6 +37,28 @@
     // the response says which button was pressed.
     return IMessageBox(nullptr).setTitle(IString()).show(text, buttons | IMessageBox::errorIcon |
                                                                    IMessageBox::applicationModal);
+}
+
+// What the exception being handled says about itself. To be called from a catch block only: it
+// throws that exception again to tell its type.
+IString FailureText() {
+    try {
+        throw;
+    } catch (const IException& failure) {
+        // Before std::exception, its base: the newest text is preferred to what().
+        return failure.text();
+    } catch (const std::exception& failure) {
+        return IString(failure.what());
+    } catch (...) {
+        return IString("The cause is not known.");
+    }
+}
+
+// The box for a failure that has no advice of its own: the problem, the failure's own words, and
+// the one way on. To be called from a catch block only, as FailureText is.
+void ShowFailure(const IString& problem) {
+    StartupBox(problem + " !\n" + FailureText() + "\n" + "Select OK to exit Ostrel.",
+               IMessageBox::okButton);
 }
 
 // The directories a resource library is looked for in, each on a line of its own.
@@ -109,23 +136,18 @@
             return 0;
         try {
             theSettings = new SettingsProfile(settingsFileName, 1);
-        } catch (const std::exception& failure) {
+        } catch (...) {
             // Nothing was made (a new file is written whole or not at all): the next start asks
             // again, so the box says why rather than calling a file corrupt that is not there.
-            const auto* layerFailure = dynamic_cast<const IException*>(&failure);
-            // The text of an IException is preferred; for any other standard exception what() is
-            // shown instead.
-            StartupBox(IString("Couldn't create ") + settingsFileName + " !\n" +
-                           (layerFailure ? layerFailure->text() : IString(failure.what())) + "\n" +
-                           "Select OK to exit Ostrel.",
-                       IMessageBox::okButton);
+            ShowFailure(IString("Couldn't create ") + settingsFileName);
             return 0;
         }
         return 1;
     }
     try {
         // Any exception from loading, including IAccessError for a missing key, leads to the same
-        // corrupt-file box.
+        // corrupt-file box: startup.h promises that box for a file that cannot be loaded, so this
+        // step does not tell its failures apart.
         theSettings = new SettingsProfile(name, 0);
     } catch (...) {
         StartupBox("Couldn't load INI data, INI-file may be corrupt.\n"
@@ -139,10 +161,11 @@
 
 int LoadResourceLibraries(IApplication& application, const IString& resourceModule) {
     try {
-        // The library is opened by the language name from the settings; its failure box lists
-        // every directory that was searched.
+        // The library is opened by the language name from the settings. IAccessError means that
+        // no directory held a usable one, so its box lists every directory that was searched; any
+        // other failure has nothing to do with where the file is.
         languageResources = new IDynamicLinkLibrary(theSettings->Language());
-    } catch (...) {
+    } catch (const IAccessError&) {
         StartupBox(IString("Couldn't find file ") + theSettings->Language() + ".dll !\n" +
                        "Please make sure that the file is in one of the directories that are searched "
                        "(those of the LIBPATH environment variable, then the program's directory and the "
@@ -150,12 +173,22 @@
                        SearchedDirectories(),
                    IMessageBox::okButton);
         return 0;
-    }
-    // The same library again as the user resource library (frames, templates, menus by id).
-    application.setUserResourceLibrary(theSettings->Language());
-    try {
-        // Only IAccessError is caught here; any other exception from setResourceLibrary leaves
-        // this function.
+    } catch (...) {
+        ShowFailure(IString("Couldn't load language file ") + theSettings->Language() + ".dll");
+        return 0;
+    }
+    try {
+        // The same library again as the user resource library (frames, templates, menus by id).
+        // It has just been loaded once, so the box gives the failure's own words rather than
+        // advice on where the file should be.
+        application.setUserResourceLibrary(theSettings->Language());
+    } catch (...) {
+        ShowFailure(IString("Couldn't set up language file ") + theSettings->Language() + ".dll");
+        return 0;
+    }
+    try {
+        // IAccessError means that the module cannot be loaded, which a better LIBPATH may mend;
+        // any other exception is shown with its own words.
         application.setResourceLibrary(resourceModule);
     } catch (const IAccessError&) {
         StartupBox(IString("Couldn't load resource file ") + resourceModule + ".dll !\n" +
@@ -163,6 +196,9 @@
                        "LIBPATH environment variable.",
                    IMessageBox::okButton);
         return 0;
+    } catch (...) {
+        ShowFailure(IString("Couldn't load resource file ") + resourceModule + ".dll");
+        return 0;
     }
     return 1;
 }
@@ -173,19 +209,33 @@
                IMessageBox::okButton);
 }
 
-void RunMainWindow(IApplication& application) {
-    MainWindow* mainWindow = nullptr;
-    try {
-        // On either failure no window exists, so the message loop never runs and there is nothing
-        // to delete.
-        mainWindow = new MainWindow();
+namespace {
+// Builds the main window; null when that failed, after the user has been told.
+MainWindow* OpenMainWindow() {
+    try {
+        return new MainWindow();
     } catch (const IAccessError&) {
         ShowApplicationResourcesMissing();
+    } catch (const IInvalidRequest&) {
+        // The help file could not be attached, and the constructor has said so itself.
+    } catch (...) {
+        ShowFailure("Couldn't open the main window");
+    }
+    return nullptr;
+}
+} // namespace
+
+void RunMainWindow(IApplication& application) {
+    MainWindow* mainWindow = OpenMainWindow();
+    // Without a window the message loop never runs and there is nothing to delete.
+    if (!mainWindow)
         return;
-    } catch (const IInvalidRequest&) {
-        return;
-    }
-    application.run();
-    // Reached only after run returns, once the message loop has ended.
+    try {
+        application.run();
+    } catch (...) {
+        // The user is told first; the window then goes as after any other end of the loop.
+        ShowFailure("Ostrel was stopped by a failure");
+    }
+    // Reached however the message loop has ended: deleting the window saves the settings.
     delete mainWindow;
 }
